In the transforms benchmark, the floors for delete range, pad digits and numbering per folder each spell out the same split into stem and extension and the same rejoining, so the one step that differs is hard to pick out and the copies can drift apart. State that shared handling once. The floors must still produce the same names from the same string work, so the ratios keep their meaning.

Three floors in the transforms table share one shape. Each takes a full name `s`, calls `SplitName(s, false)`, does something to `p.stem`, and appends `p.extension`. Only the middle step differs: `DeleteRange` with 2 and 4, `PadDigits` with width 9, or appending a `NumberText`. The rule that a floor changes the stem and leaves the extension alone is therefore written three times. If one copy changed, for instance in the `false` that says the name is not a folder's, that floor would measure different work from the other two without anything pointing it out.

I want a small function template, `EditStem`, that takes the stem operation and returns the callable the table stores. Making it a template matters because this is the floor of a benchmark. Taking a `std::function` for the inner step would add a second type-erased call per name, and that cost would inflate the floor and flatter the program's ratio. With the lambda's own type the compiler can probably inline the step, so I expect the work per name to stay one split, one stem operation and one append of the extension. A plain helper that only joins the parts again would leave the split repeated in every entry, so it would not solve much.

The numbering floor needs the most care because it keeps a counter, `c`, between calls. The returned lambda holds its own copy of the operation and has to be `mutable`, otherwise a stateful operation could not be called through it. The counter then lives inside the stored callable and advances once per name, as it does today. I also give the returned lambda an explicit `QString` return type. The concatenation is then turned into a finished string while the local `NameParts` is still alive, whatever type the `+` expression has.

Two inputs show that the results match. For `abcdef.jpg`, the present delete range floor splits off `.jpg`, deletes positions 2 to 4 of `abcdef` to leave `aef`, and returns `aef.jpg`. With `EditStem`, the operation receives `abcdef`, returns `aef`, and the wrapper appends `.jpg`, which gives `aef.jpg` again. For numbering, if the first name is `a.jpg`, the counter is 0 and both forms give `a0000.jpg`. The second name gets `0001`, and the name at index 1000 gets `0000` again because of the `% 1000`. A name without a dot has an empty extension, so both forms return just the edited stem.

Nothing else has to change, because the table still receives something that takes a `const QString&` and yields a `QString`, and the operation names and prompt answers stay as they are. A check worth having would run the three floors over a few names, including one without an extension, and compare the exact results. For numbering it should pass more than 1,000 names, so that both the advancing counter and its wrap to zero are pinned down. Timings are too noisy to assert, but a run before and after on the same machine would show whether the floors still cost about the same.

@@ -140,6 +140,17 @@
 }
 
 // ---- 2. Transforms ------------------------------------------------------------
+// A floor that changes only the stem of a file's name and puts the extension back. The operation
+// keeps its own type, so no second std::function call enters the floor's time; it may carry state
+// from one name to the next.
+template <typename Edit>
+auto EditStem(Edit edit) {
+    return [edit](const QString& s) mutable -> QString {
+        const NameParts p = SplitName(s, false);
+        return edit(p.stem) + p.extension;
+    };
+}
+
 void BenchTransforms(int n) {
     Bench b;
     b.Fill(n);
@@ -182,20 +193,14 @@
              b.prompts.option = 0;
              OnDeleteRange(b.ws);
          },
-         [](const QString& s) {
-             auto p = SplitName(s, false);
-             return DeleteRange(p.stem, 2, 4, false) + p.extension;
-         }},
+         EditStem([](const QString& stem) { return DeleteRange(stem, 2, 4, false); })},
         {"pad digits 9",
          [&] {
              b.prompts.value1 = "9";
              b.prompts.option = 0;
              OnPadDigits(b.ws);
          },
-         [](const QString& s) {
-             auto p = SplitName(s, false);
-             return PadDigits(p.stem, 9, false) + p.extension;
-         }},
+         EditStem([](const QString& stem) { return PadDigits(stem, 9, false); })},
         {"numbering per folder",
          [&] {
              b.prompts.value1 = "4";
@@ -203,10 +208,9 @@
              b.prompts.option = 2;
              OnAddNumbers(b.ws);
          },
-         [c = 0](const QString& s) mutable {
-             auto p = SplitName(s, false);
-             return p.stem + NumberText(c++ % 1000, 4) + p.extension;
-         }},
+         EditStem([c = 0](const QString& stem) mutable {
+             return stem + NumberText(c++ % 1000, 4);
+         })},
         {"extension change",
          [&] {
              b.prompts.value1 = "bak";
